The conversion benchmark compares our converter with mdb-export, but it never notices when one of the mdbtools programs fails. An export that does not start, crashes or exits with an error is still timed as if it had written its CSV, so the ratio we watch can be wrong without any sign of it. A failing mdb-tables run, or a missing mdb-tables, is not recognised either. A failed export should stop the run and name the table and the cause. A missing or failing mdb-tables should be reported as such before anything is measured.

The comparison only means something if both sides do their work. In the export loop, each table gets a QProcess whose standard output goes to a CSV file. The loop starts mdb-export, calls waitForFinished(-1) and moves on to the next table. It reads neither the result of the wait, nor the error, the exit status or the exit code. A process that never started and one that wrote the whole table therefore look the same to the timer.

This matters because the figure to watch is a ratio. TimePairs divides the time of the first piece of work by the time of the second, and the export is the second. Suppose a conversion takes 100 ms and a proper export of every table takes 80 ms: the ratio is 1.25, inside the goal of at most 2. If every mdb-export gives up early and the loop ends after 20 ms, the ratio becomes 5, and the converter seems to miss its goal although nothing about it has changed. The present lines print nothing that would point to the export.

The preparation has the same weakness one step earlier. It looks for mdb-export only, and then starts mdb-tables without asking whether that ran. With mdb-export installed and mdb-tables missing, the check passes, the start fails, the output is empty and f.tables ends up empty. The emptiness test further down does catch that, but it shares its condition with a failed conversion, so whatever it reports cannot name the missing tool. Worse is an mdb-tables that prints some names and then crashes: the list is short but not empty, and the export side quietly does less work than it should.

Both places need the same three questions answered, so I put them in one helper, RunTool, which takes the prepared QProcess, runs the tool to its end and returns an empty string on success or a sentence saying what went wrong. The caller keeps the QProcess because the two uses differ: the export redirects standard output to a file beforehand, while the listing reads it afterwards. Returning text also fits f.problem, which is already a string that is empty when all is well.

The return value of waitForFinished alone would not be enough, since a process that exits with code 1 has still finished. The exit code alone is not enough either, because a process that failed to start has no meaningful one. So the helper asks for FailedToStart first, then CrashExit, then a non-zero code, and in that last case it adds what the tool wrote to standard error. An output file that cannot be opened should also surface as a failed start in QProcess, so a CSV that could not be created is probably covered too.

The two callers react differently. During preparation a failure goes into f.problem and the function returns, just as it does for a tool that is not installed. Inside the timed work there is no good way to go on, because the same function serves the paired runs, where a partial time would spoil a pair. There I print the table and the cause and call std::abort(), which is probably also how the conversion side treats its own failure. The cost is that the temporary folder stays behind after an abort, which I accept for a benchmark.

For a table Outcomes on which mdb-export exits with code 1, the present loop goes on to the next table. With the new lines standard error gets "export of Outcomes failed: mdb-export ended with code 1:" followed by the tool's own message, and the run ends. With mdb-tables missing, the problem reads "mdb-tables is not installed (Debian package mdbtools)". A missing mdb-export keeps its present wording.

One thing remains to be checked: that the mdbtools versions in use exit with zero after a good run and non-zero after a bad one, since the helper trusts that code. A tool that fails and still returns 0 passes as before. By hand, I would put a script that exits with 1 first on the PATH under each tool's name, and confirm that each message names the right tool and that a normal run still prints its ratios.

@@ -2,7 +2,8 @@
 // process, the copy checked), beside mdb-export writing every table of the same file as CSV,
 // one process a table as that tool works. And opening the converted, upgraded analysis beside
 // the same analysis written natively and upgraded alike. The figures to watch are the ratios
-// (goals: at most 2 for the conversion, about 1 for the opening).
+// (goals: at most 2 for the conversion, about 1 for the opening). An mdbtools program that
+// fails stops the run, or keeps it from starting: the time of a failed export is no figure.
 
 #include "bench/support/pairedruns.h"
 #include "core/u11datafile.h"
@@ -43,6 +44,22 @@
     return QDir(qEnvironmentVariable("TOLMAR_SOURCE_DIR", QStringLiteral(TOLMAR_SOURCE_DIR_DEFAULT))).filePath(relative);
 }
 
+// Runs one of the mdbtools to its end; "" when it succeeded, otherwise what went wrong.
+QString RunTool(QProcess& process, const QString& tool, const QStringList& arguments)
+{
+    process.start(tool, arguments);
+    process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(tool, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(tool);
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with code %2: %3").arg(tool, QString::number(process.exitCode()), said);
+    }
+    return QString();
+}
+
 void Convert()
 {
     const QString out = gFiles->dir.filePath(QStringLiteral("convert.sqlite"));
@@ -59,8 +76,11 @@
     for (const QString& table : gFiles->tables) {
         QProcess p;
         p.setStandardOutputFile(gFiles->dir.filePath(table + QStringLiteral(".csv")));
-        p.start(QStringLiteral("mdb-export"), {gFiles->jet, table});
-        p.waitForFinished(-1);
+        const QString problem = RunTool(p, QStringLiteral("mdb-export"), {gFiles->jet, table});
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "export of %s failed: %s\n", qPrintable(table), qPrintable(problem));
+            std::abort();
+        }
     }
 }
 
@@ -99,13 +119,16 @@
     gFiles = std::make_unique<Files>();
     Files& f = *gFiles;
     f.jet = SourcePath(QStringLiteral("tests/fixtures/jet/format-4.00.00.tlm"));
-    if (QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
-        f.problem = QStringLiteral("mdb-export is not installed (Debian package mdbtools)");
+    for (const QString& tool : {QStringLiteral("mdb-tables"), QStringLiteral("mdb-export")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            f.problem = QStringLiteral("%1 is not installed (Debian package mdbtools)").arg(tool);
+            return;
+        }
+    }
+    QProcess list;
+    f.problem = RunTool(list, QStringLiteral("mdb-tables"), {QStringLiteral("-1"), f.jet});
+    if (!f.problem.isEmpty())
         return;
-    }
-    QProcess list;
-    list.start(QStringLiteral("mdb-tables"), {QStringLiteral("-1"), f.jet});
-    list.waitForFinished(-1);
     f.tables = QString::fromUtf8(list.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QString copy = f.dir.filePath(QStringLiteral("converted.tlm"));
     if (f.tables.isEmpty() || !jet::ConvertToSqlite(f.jet, copy).done()) {
